When a client's callback raises an event on a different `CClient`, the event goes to the client whose callback is running. The client it was meant for never hears it, and the wrong one is called with its own context and an unrelated handle. An event raised inside a callback should reach the client of the `CClient` it was raised on, after the running callback returns and under that holder's own mutex. Each holder's events should keep their order. Calling `Stop` on a holder inside another holder's callback should also discard what that thread has waiting for it. Programs with a single holder should notice no difference.

The thread-local `t_callback` belongs to the thread, not to a holder. `Deliver` looks at `t_callback.inside`, and if it is true it puts the event in `t_callback.queued` and returns. The queue entry has the event, the handle, the parameter and the `always` flag, but nothing that says which `CClient` was asked to deliver it. The drain loop then runs in the `Deliver` call that set the flag, and it uses that object's `callback_`, `context_` and `Admit`. With one holder this is right, because the two objects are always the same. With two holders it is wrong.

Take two started holders, A and B. While A's callback runs, it calls `B.Signal(DJ_EVENT_DEVICE_ARRIVAL, 7, 0)`. Today the entry is queued without B, and after A's callback returns, A's loop admits handle 7 against A's own sets and calls A's callback with A's context. B hears nothing. The damage lasts beyond that one event, because a holder drops the events of a handle whose arrival its client has not heard, so a later wireless status for 7 raised on B is dropped as well, while A now believes it has a device 7.

The end of an update is no better off. If A's callback calls `B.SignalUpdateEnd(9, 6)`, the entry has `always` set, so A's loop skips `Admit` and passes the status 6 for handle 9 straight to A's client. B's client, which asked for the update and waits for its end, is left waiting. The program probably creates one holder today, but nothing in the class enforces that, and the failure is silent when a second one appears.

The entry therefore has to carry the holder it was raised on. The obvious alternative is to make the flag per holder, so that a signal on B inside A's callback locks B's mutex and calls B's callback at once. I decide against it because that nests one holder's mutex inside another's. If one thread in A's callback signals B while a second thread in B's callback signals A, each waits for the mutex the other holds, and neither returns. Today's queue cannot deadlock in that way, and I do not want to trade a misdirected event for a hang.

So I keep the queue and the single flag per thread, and deliver in turns. The outermost `Deliver` puts its own event in the queue, sets `inside`, and then repeatedly looks at the front entry to choose a holder. It locks that holder's mutex and delivers everything queued for that holder, including what its callback raises in the meantime, then releases the mutex before choosing the next holder. Within `Deliver`, a thread never holds two holders' mutexes at once, and it never locks a mutex that it already has.

In the example, A's turn starts with the event that A itself was asked to deliver. A's callback queues the arrival of 7 with B as its holder. `TakeQueued` finds nothing more for A, A's mutex is released, and the front entry now names B. B's mutex is locked, 7 is admitted against B's sets, and B's callback gets it with B's context. The update end for handle 9 takes the same route and reaches B's client with `always` still in force.

Order deserves a precise statement. Suppose A's callback raises the arrival of 7 on B, then a wireless status for a handle 3 that A has announced, then the removal of 7 on B. A's client hears the status for 3 first, because A's turn finishes before B's begins. B's client then hears the arrival and the removal of 7 in that order. Each holder's events stay in the order they were raised, because `TakeQueued` always takes the oldest entry of the given holder. The order between different holders is not kept, and I see no promise that it would be. Finishing A's turn first also keeps the documented rule that a holder's own queued events come right after its callback returns, still under its mutex.

For a single holder the sequence is the same as now. The first event is queued and taken straight out again under the mutex, and the check for a null `callback_` still comes before `Admit`, so a holder without a callback records nothing in its sets. Queued events are still admitted at the moment they are delivered. The only extra cost is one pass through the deque for each event, which is small next to a callback.

`Stop` needs attention because an entry now holds a pointer to its holder. A's callback may raise an event on B and then call `B.Stop()`. Without further care the entry would wait in the queue, and if B were started again before A's callback returned, an update end from before the stop would reach the new client. `Stop` therefore also takes this thread's entries for the holder out of the queue. It also means that B can be stopped and destroyed inside A's callback without this thread later following a dangling pointer.

An entry queued on another thread is different, since `Stop` cannot reach that thread's queue. If the holder has not been started again, the entry finds a null `callback_` and is discarded. Destroying a holder while another thread still has events for it is not safe, but calling `Signal` on a holder that another thread is destroying is already a race. Whether the program ever destroys a holder before it exits still has to be checked. `InsideCallback` needs no change, because it still answers true on a thread running any holder's callback.

A test should use two holders whose callbacks record the context, handle and event. It should raise an arrival and a removal on B from A's callback and check that B's client alone hears both, in that order, after A's callback has returned. A second case should have B's callback raise an event on A, which must come back to A's client without a deadlock. A third should raise an update end on B and call `B.Stop()` and `B.Start` inside A's callback, and expect that neither client hears it. The single-holder case, where a callback raises an event on its own holder, should be pinned down alongside them.

@@ -1,17 +1,20 @@
 /*
  * Delivers events to the client's callback one at a time while holding the holder's mutex. Each
  * event is filtered by its handle's arrival and removal history, kept in two sets. A thread-local
- * flag marks a thread that is running the callback. Events that thread raises meanwhile are
- * queued, then drained on the same thread after the callback returns, so it never locks its own
- * mutex twice.
+ * flag marks a thread that is running a callback. Events that thread raises meanwhile are queued
+ * with the holder they were raised on, then delivered on the same thread after the callback
+ * returns: those of the same holder first, then those of other holders, each under its own mutex.
+ * So delivery never locks a mutex twice and never holds two holders' mutexes at once.
  */
 #include "CClient.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
 struct QueuedEvent {
+    CClient* client;  // the holder it was raised on
     DJ_EVENTTYPE event;
     uint64_t handle;
     uint64_t parameter;
@@ -26,6 +29,19 @@
 // The state is thread-local, so a callback running on one thread does not make other threads
 // queue; they wait on the mutex instead.
 thread_local CallbackState t_callback;
+
+// Moves the calling thread's oldest queued event of `client` to `event`; false when it has none.
+bool TakeQueued(const CClient* client, QueuedEvent& event)
+{
+    std::deque<QueuedEvent>& queued = t_callback.queued;
+    const auto next = std::find_if(queued.begin(), queued.end(),
+                                   [client](const QueuedEvent& e) { return e.client == client; });
+    if (next == queued.end())
+        return false;
+    event = *next;
+    queued.erase(next);
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +61,11 @@
     // Every device goes without its removal reaching anyone.
     announced_.clear();
     goneEarly_.clear();
+    // Stopped inside another holder's callback: what this thread queued for this holder is dropped,
+    // so no entry of this thread points to it any more.
+    QueuedEvent dropped{};
+    while (TakeQueued(this, dropped)) {
+    }
 }
 
 bool CClient::Admit(DJ_EVENTTYPE event, uint64_t handle)
@@ -82,24 +103,27 @@
 
 void CClient::Deliver(DJ_EVENTTYPE event, uint64_t handle, uint64_t parameter, bool always)
 {
-    if (t_callback.inside) {
-        // This thread already holds the mutex under the running callback, so the event only joins
-        // the queue.
-        t_callback.queued.push_back(QueuedEvent{event, handle, parameter, always});
-        return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (callback_ == nullptr || !(always || Admit(event, handle)))
+    t_callback.queued.push_back(QueuedEvent{this, event, handle, parameter, always});
+    // Under a running callback this thread already holds a holder's mutex, so the event only joins
+    // the queue; the outermost Deliver of the thread hands it on.
+    if (t_callback.inside)
         return;
     t_callback.inside = true;
-    callback_(context_, handle, event, parameter);
     while (!t_callback.queued.empty()) {
-        const QueuedEvent next = t_callback.queued.front();
-        t_callback.queued.pop_front();
-        // Queued events are admitted when they are drained, so the sets reflect every event
-        // delivered before them.
-        if (next.always || Admit(next.event, next.handle))
-            callback_(context_, next.handle, next.event, next.parameter);
+        // One holder's turn: all its events, those its callback raises meanwhile included. Its
+        // mutex is released before the next holder's is locked, so two threads whose callbacks
+        // signal each other's holders cannot block one another.
+        CClient* const client = t_callback.queued.front().client;
+        std::lock_guard<std::mutex> lock(client->mutex_);
+        QueuedEvent next{};
+        while (TakeQueued(client, next)) {
+            if (client->callback_ == nullptr)
+                continue;
+            // Events are admitted when they are delivered, so the holder's sets reflect every
+            // event delivered before them.
+            if (next.always || client->Admit(next.event, next.handle))
+                client->callback_(client->context_, next.handle, next.event, next.parameter);
+        }
     }
     t_callback.inside = false;
 }
